The state tests try the board lookups on boards with at most one ball, so a lookup that goes wrong among many taken cells would pass. We want the free-cell and ball lookups checked against a crowded board. Ball removal should be checked for each position in a short list, with each choice of selected ball. Clearing the board should be shown to leave no ball in any slot, no picture on any cell and no turn pending. A new game should have its balls findable, and should deal the same on a cleared board as on an empty one.

The state tests cover the part of the engine that every rule relies on: which cells are free, which ball stands where, and which number each ball has. These facts are stored several times over, in FreeCells, FreeCount, Balls and the Index fields, so the typical mistake is that one copy falls out of step with another. A test on a nearly empty board gives such a mistake very little room to show.

The lookup checks are the clearest case. The free-cell test ends by asking for NthFreeCellX(80) and expecting -1, and the FindBallAt test begins with one ball at (2, 5). With one ball, a FindBallAt that compared only X would still pass, because the cell asked for with swapped coordinates is free and has another X. A search that stops too early in a long list, or a free-cell count that slips when it crosses a full row, would still go unnoticed.

I therefore want one fixed picture of a crowded board and a walk over all 81 cells. The fixture already has PutPicture, which takes nine rows with a dot for a free cell and a digit for a colour, so the picture can serve as both input and expected result. I include a full first row, an empty second row, single gaps at the ends of rows and alternating cells, because those are the places where a row-by-row count can slip.

The picture has 47 balls and 34 free cells. The first free cell, n = 0, is (0, 1), since row 0 is full. Cells n = 9 and n = 10 are (0, 2) and (8, 2), the two ends of a row whose middle is taken, and n = 11 is (1, 3). The last one, n = 33, is (8, 8), and n = 34 must give -1 for both coordinates. With only one ball on the board, none of these jumps across taken cells occurs.

For a taken cell, I do not want to assume in which order PutPicture fills the list. The walk asks FindBallAt for the index, requires it to lie between 0 and BallCount, and then compares the position and colour of that ball with the picture. BallAt must return the same pointer as the slot. I do not test BallAt with a negative index, because its behaviour there still has to be checked and is not part of this need.

Removal is the second area. Destroying a ball closes the gap in Balls and keeps SelectedBall, AppearQueue and RemovalList naming the same balls. The existing removal case ends with the selected ball going and its bounce timer stopping. It probably exercises only a few positions, while an off-by-one in closing a gap typically shows at the first or last slot. I prefer to go through every pairing of destroyed and selected ball in a list of six, which is 36 small rounds.

Six balls is a deliberate number. AppearQueue has five slots, so the queue can name balls 0 to 4 and leave out ball 5, while the removal list names balls 5 down to 1 and leaves out ball 0. Each list is thus also tested when the destroyed ball is not in it, and there the numbers in the removal list must still shift, while those in the queue must stay. Ball i stands on cell (i, i) and has colour i, so a ball that ends up in the wrong place is easy to identify.

Take the round that destroys ball 2 while ball 4 is selected. Balls 3, 4 and 5 move down one slot, so SelectedBall becomes 3 and the bounce timer stays on. The queue 0, 1, 2, 3, 4 becomes 0, 1, 2, 3, because the entry of the destroyed ball drops out and the later ones are renumbered. The removal list 5, 4, 3, 2, 1 keeps its five entries and becomes 4, 3, 2, -1, 1. In the round where ball 5 is both destroyed and selected, the selection is -1, the timer is off, and the queue is unchanged.

The expected numbers come from one small lambda that maps an old index to the new one: -1 for the destroyed ball, one less for a ball above it, and the same for a ball below it. Writing out 36 tables by hand would hide this simple rule. I also keep the original pointers and compare them with the slots, since comparing only indices could miss two balls that have changed places. The destroyed pointer is never compared or dereferenced.

The picture on the screen is worth including in these rounds. Each ball is drawn at its rest frame first, so the cell of the destroyed ball has something to erase. Afterwards that cell must show colour -1 and every other cell must still show its own colour. Without the drawing, a blank cell could simply mean that nothing was ever painted there.

Clearing the board is the third area. The present lines check the selection, every timer and the soundness description. A slot past BallCount that still held an old pointer, or a cell that still showed a ball, could probably get past them. I add that all slots are null, that all cells are free and blank, and that TurnSettled is true. The last point fits here because the test switches on the walk and spawn timers before it clears.

For a new game, the present loop compares position, colours and previews with draws made by hand, but it reads the ball through its slot. I add one lookup per ball: FindBallAt on the expected cell must return i. FindBallAt consults FreeCells before the list, so this also shows that the cell was marked as taken. FreeCount alone could be right while the wrong cell was marked.

A new game on a board that was crowded a moment ago needs its own case. The test deals twice from seed 99, once after clearing an empty board and once after clearing the crowded picture, and compares cell, colour and next colour of all three balls. I compare two real games here rather than repeating the hand calculation, because the question is whether leftovers influence the deal. I call ClearBalls before NewGame in both rounds, since I do not want to require that NewGame clears the board itself.

A few limits keep these checks from claiming too much. The picture contains no long run of one colour along a row, so it does not depend on whether anything scans for figures. The new-game comparison stays with the lines variant that EmptyBoard sets by default, as the deal in other variants is a separate question. Only the tests change; the engine should pass them as it stands, and if one fails, the cell number, the pair of indices or the slot in the message leads straight to the faulty copy of the state.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/GameState.h"
 #include "engine/Screen.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using StateTest = GameTest;
+
+// 47 balls and 34 free cells: full rows, an empty row, gaps at the ends of a row and alternating
+// cells, so that a count or a search going wrong among taken cells shows.
+constexpr const char* CrowdedBoard[9] = {
+    "012345601",
+    ".........",
+    ".1234560.",
+    "0.1.2.3.4",
+    ".5.6.0.1.",
+    "345601234",
+    "6.......5",
+    "...012...",
+    "12345601.",
+};
 
 TEST_F(StateTest, RandomBelowZeroDrawsNothingAndOneDrawsOnce) {
     SeedRandom(7);
@@ -47,6 +62,35 @@
     EXPECT_EQ(NthFreeCellX(3), 4);
     EXPECT_EQ(NthFreeCellY(3), 0);
     EXPECT_EQ(NthFreeCellX(80), -1);
+}
+
+TEST_F(StateTest, LookupsAgreeWithACrowdedBoardCellByCell) {
+    EmptyBoard();
+    PutPicture(CrowdedBoard);
+    // The number of free cells passed so far, which is the n of the next one.
+    int32_t free = 0;
+    for (int32_t cell = 0; cell < CellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        const int32_t x = cell % 9;
+        const int32_t y = cell / 9;
+        const int32_t index = FindBallAt(x, y);
+        if (CrowdedBoard[y][x] == '.') {
+            EXPECT_EQ(index, -1);
+            EXPECT_EQ(NthFreeCellX(free), x);
+            EXPECT_EQ(NthFreeCellY(free), y);
+            ++free;
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, BallCount);
+        EXPECT_EQ(BallAt(index), Balls[index]);
+        EXPECT_EQ(Balls[index]->X, x);
+        EXPECT_EQ(Balls[index]->Y, y);
+        EXPECT_EQ(Balls[index]->Color, CrowdedBoard[y][x] - '0');
+    }
+    EXPECT_EQ(FreeCount, free);
+    EXPECT_EQ(NthFreeCellX(free), -1);
+    EXPECT_EQ(NthFreeCellY(free), -1);
 }
 
 TEST_F(StateTest, FindBallAtTrustsFreeCells) {
@@ -102,6 +146,52 @@
     EXPECT_FALSE(TimerOn(TimerId::jumpTimer)) << "a bounce without its ball";
 }
 
+TEST_F(StateTest, DestroyingAnyBallKeepsTheOtherReferencesOnTheirBalls) {
+    constexpr int32_t count = 6;
+    for (int32_t gone = 0; gone < count; ++gone) {
+        for (int32_t selected = 0; selected < count; ++selected) {
+            SCOPED_TRACE(testing::Message() << "destroyed " << gone << ", selected " << selected);
+            EmptyBoard();
+            TBall* before[count];
+            for (int32_t i = 0; i < count; ++i) {
+                Put(i, i, i);
+                before[i] = Balls[i];
+                before[i]->DrawBall(RestFrame);
+            }
+            SelectedBall = selected;
+            SetTimer(TimerId::jumpTimer, true);
+            // The queue names all balls but the last, the removal list all but the first, backwards.
+            AppearCount = count - 1;
+            RemovalCount = count - 1;
+            for (int32_t i = 0; i < count - 1; ++i) {
+                AppearQueue[i] = i;
+                RemovalList[i] = count - 1 - i;
+            }
+
+            delete Balls[gone];
+
+            // The index that the ball once in slot i has now; -1 for the destroyed one.
+            const auto now = [gone](int32_t i) -> int32_t { return i == gone ? -1 : i > gone ? i - 1 : i; };
+            EXPECT_SOUND();
+            ASSERT_EQ(BallCount, count - 1);
+            EXPECT_EQ(FreeCount, CellCount - BallCount);
+            EXPECT_EQ(SelectedBall, now(selected));
+            EXPECT_EQ(TimerOn(TimerId::jumpTimer), selected != gone);
+            std::vector<int32_t> queue;
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(FindBallAt(i, i), now(i)) << i;
+                EXPECT_EQ(Screen.Shown(i, i).Color, i == gone ? -1 : i) << i;
+                if (i == gone) continue;
+                EXPECT_EQ(Balls[now(i)], before[i]) << i;
+                if (i < count - 1) queue.push_back(now(i));
+            }
+            EXPECT_EQ(std::vector<int32_t>(AppearQueue, AppearQueue + AppearCount), queue);
+            ASSERT_EQ(RemovalCount, count - 1);
+            for (int32_t i = 0; i < count - 1; ++i) EXPECT_EQ(RemovalList[i], now(count - 1 - i)) << i;
+        }
+    }
+}
+
 TEST_F(StateTest, ClearBallsEmptiesTheBoardAndEndsTheTurn) {
     EmptyBoard();
     // Clearing an empty board is harmless.
@@ -119,6 +209,13 @@
     EXPECT_EQ(SelectedBall, -1);
     // All timers are stopped, whatever was running.
     for (int id = 0; id < TimerCount; ++id) EXPECT_FALSE(TimerOn(static_cast<TimerId>(id))) << id;
+    EXPECT_TRUE(TurnSettled());
+    // No slot still holds a ball, and no cell is still taken or still shows one.
+    for (int32_t slot = 0; slot < BallSlots; ++slot) EXPECT_EQ(Balls[slot], nullptr) << slot;
+    for (int32_t cell = 0; cell < CellCount; ++cell) {
+        EXPECT_EQ(FreeCells[cell], 1) << cell;
+        EXPECT_EQ(Screen.Cells[cell], TFakeScreen::TShown{}) << cell;
+    }
     EXPECT_SOUND();
 }
 
@@ -159,6 +256,8 @@
         EXPECT_EQ(Balls[i]->X, expected[i][0]);
         EXPECT_EQ(Balls[i]->Y, expected[i][1]);
         EXPECT_EQ(Balls[i]->Color, expected[i][2]);
+        // Finding the ball on its cell also shows that this very cell is marked as taken.
+        EXPECT_EQ(FindBallAt(expected[i][0], expected[i][1]), i);
         EXPECT_EQ(NextColors[i], expected[i][3]);
         EXPECT_EQ(Screen.Previews[i], expected[i][3]);
     }
@@ -172,6 +271,27 @@
     EXPECT_EQ(Screen.Log.front(), "reset");
 }
 
+TEST_F(StateTest, NewGameDealsTheSameOnAClearedBoardAsOnAnEmptyOne) {
+    // Cell, colour and next colour of each ball: [0] on an empty board, [1] on a cleared one.
+    std::vector<int32_t> dealt[2];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EmptyBoard();
+        if (round == 1) PutPicture(CrowdedBoard);
+        ClearBalls();
+        SeedRandom(99);
+        NewGame();
+        EXPECT_SOUND();
+        ASSERT_EQ(BallCount, 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            dealt[round].push_back(Balls[i]->X + 9 * Balls[i]->Y);
+            dealt[round].push_back(Balls[i]->Color);
+            dealt[round].push_back(NextColors[i]);
+        }
+    }
+    EXPECT_EQ(dealt[1], dealt[0]) << "the cleared balls changed the deal";
+}
+
 TEST_F(StateTest, NewGameNamesTheVariantInPanelZero) {
     const char* names[] = {"Линии", "Квадраты", "Кресты", "Области"};
     for (int32_t type = 0; type < 4; ++type) {
